The frames fuzz target compares reports only once, as one list after the whole input. A report sent during the wrong frame therefore goes unnoticed, and a mismatch does not say which frame caused it. The reports of the text-list registry are computed and thrown away. The addresses recorded per MAC are not compared with the model either, so an address lost from a MAC after moving to another could slip through. Each frame's reports should be checked against both references, and the final records against the model's. The input format must stay as it is.

The target feeds every frame to HandleCapture, and for an ARP sighting it also calls model.See and reference.Sight. See appends what it expects to the model's reports member, and after the last frame a single FUZZ_CHECK compares fakes->parts.Texts() with that whole list. This proves that the right texts went out in the right order, but not that each text went out during the frame it belongs to.

Take two frames: the first is a sighting of 10.0.0.1 from MAC A, and the second is not ARP. The expected list is one text, "10.0.0.1 found on A". If the handler held that text back and sent it while handling the second frame, Texts() would still hold exactly that one text at the end, and the present check would pass. With a comparison after each frame, the first frame expects one text and finds none, so the check fails there. A failure in a long input also points at the frame that caused it.

The second gap is the return value of reference.Sight. TextRegistry returns the reports of one sighting in order, and the comment above that class says that the integer-keyed registry must make the same reports and that this target compares the two. The present call drops the vector, so only the table text of that registry can be of use here. Comparing the vector with what See expects costs one line and also guards the model itself: if the two references disagree, the check that fails says so before the watch is blamed.

The third gap concerns the records. Model keeps in addresses every IPv4 text ever seen with a MAC, but that map serves only to decide what to report. Suppose A claims 10.0.0.1 and then B claims it. The model has one owner entry, 10.0.0.1 on B, and two pairs, because A keeps the address in its set. A registry that took the address away from A at the move would still have a table of one entry with the right owner. fuzz::CheckRegistry would be content too, since it asks only that the present owner lists the address.

Such a loss shows in the reports only if A later claims 10.0.0.1 once more or claims a further address. In the first case See returns early because the pair is known, while the faulty registry would treat it as new; in the second the faulty registry's count for A would be one too low. An input without that third frame passes today. Under the new checks, PairCount() must be 2 and AddressesOf for A must hold one text, so the two-frame input is enough to expose the fault.

To compare frame by frame, See returns the reports of one sighting instead of collecting them in a member. An expected vector starts empty for each frame and is filled only for an ARP sighting, so frames that are too short or of another kind are now held to sending nothing at that moment. The alternative is to keep the growing list and compare it after every frame, but Texts() copies everything sent so far, and long inputs would pay quadratically for it. Clearing the fake parts after each comparison keeps both sides small.

The clearing comes after the comparison, not before the call to HandleCapture, so no text is discarded without being looked at. An input with no frames needs care as well, because the old check also covered it by comparing two empty lists. I keep a check after the loop that nothing remains in Texts(). Together these checks cover all that the single comparison covered, in the same order.

For the records I compare MacCount() with the number of MAC texts in the model and PairCount() with the sum of its set sizes. PairsNotKept() must be 0, because NewWatch gives the watch a default AddressRegistry, whose bound is kUnbounded. The counts matter beside the per-MAC comparison: a record the model knows nothing of would not turn up in a walk over the model's MACs. For each MAC, the size of AddressesOf must match before its texts are compared as a set, so a doubled address is caught and the check does not depend on how the registry defines ascending order.

AddressesOf walks the whole pair set, as its header warns, and it is now called once more per MAC. fuzz::CheckRegistry already calls it once per table entry, so the cost is of a familiar kind for this target. The bytes of the input are read as before, so a saved corpus keeps its meaning. The comment at the top of the file has to describe the checks per frame and the recorded addresses, since it presently speaks of the model's owners alone.

@@ -1,10 +1,11 @@
 // Ethernet frames through the watch's frame handler into the address
 // registry. The input is a sequence of frames, each one length byte and
-// that many bytes. The reports must be those of a plain model of the
-// registry (found, moved, count of addresses per MAC), and after the input
-// the registry keeps its invariants, holds the model's owners, writes the
-// same table as the text-list registry, and save, load, save is a fixed
-// point.
+// that many bytes. Each frame's reports must be those of a plain model of
+// the registry (found, moved, count of addresses per MAC) and of the
+// text-list registry. After the input the registry keeps its invariants,
+// holds the model's owners and, per MAC, all the addresses the model has
+// seen with it, writes the same table as the text-list registry, and save,
+// load, save is a fixed point.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,12 @@
 struct Model {
   std::map<std::string, std::set<std::string>> addresses;  // MAC text -> IPv4 texts
   std::map<std::string, std::string> owner;                // IPv4 text -> MAC text
-  std::vector<std::string> reports;
 
-  void See(const std::string& mac, const std::string& ip) {
+  // Applies one sighting and returns its reports, in order.
+  std::vector<std::string> See(const std::string& mac, const std::string& ip) {
+    std::vector<std::string> reports;
     auto& seen = addresses[mac];
-    if (!seen.insert(ip).second) return;
+    if (!seen.insert(ip).second) return reports;
     if (seen.size() > 1) {
       reports.push_back(std::to_string(seen.size()) + " addresses on MAC " + mac);
     }
@@ -37,8 +39,30 @@
       reports.push_back(ip + " moved from " + it->second + " to " + mac);
       it->second = mac;
     }
+    return reports;
+  }
+
+  // The (MAC, address) pairs seen, each counted once.
+  uint64_t PairCount() const {
+    uint64_t pairs = 0;
+    for (const auto& [mac, seen] : addresses) pairs += seen.size();
+    return pairs;
   }
 };
+
+// Checks the registry's records against the model's: the same MACs, each
+// with all the addresses ever seen with it, also those that another MAC
+// owns by now.
+void CheckRecords(const watch::AddressRegistry& registry, const Model& model) {
+  FUZZ_CHECK(registry.MacCount() == model.addresses.size(), "record count");
+  FUZZ_CHECK(registry.PairCount() == model.PairCount(), "pair count");
+  FUZZ_CHECK(registry.PairsNotKept() == 0, "an unbounded registry keeps every pair");
+  for (const auto& [mac, seen] : model.addresses) {
+    const std::vector<std::string> own = registry.AddressesOf(mac);
+    FUZZ_CHECK(own.size() == seen.size(), "number of addresses on the MAC");
+    FUZZ_CHECK(std::set<std::string>(own.begin(), own.end()) == seen, "addresses on the MAC");
+  }
+}
 
 }  // namespace
 
@@ -59,15 +83,21 @@
     // ARP over Ethernet and IPv4 only: hardware type 1, protocol 0x0800,
     // address lengths 6 and 4.
     static const uint8_t kArp[] = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04};
+    std::vector<std::string> expected;  // stays empty for any other frame
     if (length >= 32 && std::equal(kArp, kArp + sizeof kArp, frame.begin() + 12)) {
       const uint32_t ip = uint32_t(frame[28]) << 24 | uint32_t(frame[29]) << 16 |
                           uint32_t(frame[30]) << 8 | frame[31];
-      model.See(watch::MacText(frame.data() + 6), watch::IpText(ip));
-      reference.Sight(frame.data() + 6, ip);
+      expected = model.See(watch::MacText(frame.data() + 6), watch::IpText(ip));
+      FUZZ_CHECK(reference.Sight(frame.data() + 6, ip) == expected,
+                 "the text-list registry's reports");
     }
+    FUZZ_CHECK(fakes->parts.Texts() == expected, "the frame's reports as the model gives them");
+    // Cleared only once compared, so that no report goes unseen.
+    fakes->parts.Clear();
   }
-  FUZZ_CHECK(fakes->parts.Texts() == model.reports, "reports as the model gives them");
+  FUZZ_CHECK(fakes->parts.Texts().empty(), "no report outside the frames");
   fuzz::CheckRegistry(*t);
+  CheckRecords(*t->Registry(), model);
   const watch::AddressRegistry::Copy copy = t->Registry()->CopyTable();
   FUZZ_CHECK(copy.Count() == model.owner.size(), "table size");
   size_t i = 0;
